The round-trip tests cover only a small part of what our compressor and writer can produce. They pack at the default level, use PPM for a single file, and encrypt only in version 29 with a short password. Mixed LZ and PPM blocks and the standard filters are not forced anywhere. Please extend the tests to cover solid streams at levels 1 to 5, PPM across a solid stream, blocks that alternate within a file, filters 1 to 7, and encryption versions 29 and 36 with a long password. The inputs should include data resembling machine code, so that the x86 filters have calls to convert.

The opening comment lists what comes back unchanged: solid LZ, PPM, encrypted packed data and a packed comment. That is a short list next to what CompressOptions offers. It has levels 1 to 5, a switch that alternates LZ and PPM blocks, and a field that forces one of seven standard filters. A stream the packer writes and the decoder misreads is exactly what a round trip should catch, so these modes belong here.

The helper also fixes some choices itself. PackAndExtract sets settings.Version to 29, writes 29 into each file entry's UnpackVersion, and calls enc.Init with "pass" and false. No test can therefore reach encryption version 36, although EntryHeaderFields and ArchiveSettings both default to 36. The version has to become an input of the helper before any new case can use it.

I give PackAndExtract a fourth parameter, version, with a default of 29. Existing calls with three arguments keep compiling and keep getting 29 in the settings and in the file headers. All three uses have to follow the same value, because the extractor probably takes the key derivation from the version in the header. If the header said 36 while the data was encrypted the version 29 way, the failure would come from the test itself.

Concretely, with version 29 the call to Init still receives false, because version >= 36 does not hold. With version 36 the settings and the file entry carry 36, and Init receives true. BlockEncryptor documents that flag as selecting the SHA-1 switch of encryption version 36. The comparison uses >= because DeriveKey describes the switch as being for version 36 and later.

The packed comment is not encrypted, so I leave its block alone and let the version apply to the settings and the file entries. The compressor documents its output as a stream for UnpackVersion 29, and the larger number should change only the encryption for the decoder. That is an inference from the headers, but the default of 36 in EntryHeaderFields supports it.

The password moves into a fixture member, password_, which starts as "pass". A test that does not touch it encrypts with the same text as before. The encryption test sets it to fifty characters and queues the same string on the fake frontend. A short password probably never fills a whole SHA-1 block in one step, so both versions could derive the same key from it. With fifty characters the two derivations are more likely to part, which makes the pair of versions worth running.

The encryption test packs three entries: 30000 characters encrypted, 2000 characters plain, and a single encrypted character. The last one matters because its packed data is tiny. If it packs to 5 bytes, for example, the resize turns that into (5 + 15) / 16 * 16, which is 16, so most of the block is padding that the decoder must ignore. I also expect exactly one prompt, since the options document the run's password as asked once and reused for every file.

Text alone is a poor input for the x86 filters, because its words contain no 0xE8 or 0xE9 byte. I add a generator, Code, that emits a three-byte prologue followed by a call or a jump with a 32-bit relative offset. It uses the same linear congruential step, so the bytes are the same in every run. The offsets lead to one of eight fixed targets, which is the redundancy an x86 filter exists to expose.

With seed 1 the first step gives 1103527590, whose bits 16 to 18 are 6, so the target is 0x600. Bit 19 is clear, so the opcode is 0xE8. The string then holds four bytes and the instruction ends at 8, so the offset is 0x5F8 and is stored as F8 05 00 00. The same target from eight bytes further on would need 0x5F0. Later offsets also become negative and wrap as unsigned values, so both signs get exercised.

For levels and filters I prefer parameterised tests to a loop inside one test. A loop would extract several times into the same scratch folder. If a later round wrote nothing, the files left by an earlier round could still match and hide the failure. With a parameter each value gets a fresh fixture and a fresh folder, and the failing value's index appears in the test's name.

The level test uses a solid stream with text, code and more text, because that is where state crosses from one file to the next. Range(1, 6) stops before 6, so it gives levels 1 to 5. The helper already derives the method byte from pack.Level, which means level 1 goes out as 0x31 and level 5 as 0x35. Nothing in the helper has to change for this.

The filter test uses Range(1, 8), hence the values 1 to 7 that ForceFilter documents, and leaves ForceFilterParam at 0 so that the compressor picks its default channel count or line width. Both inputs are 30000 bytes and the archive is not solid, so a failure points at the filter and not at carried-over state. The test pins the result and not the route: it does not prove that a filter record was written, only that the bytes survive when one is requested.

The present PPM test packs one file, p.txt, so it never shows the model continuing into another. The solid PPM case follows text with code and then with one character, which checks both a change of statistics and a very short tail. For mixed blocks I set TestSwitchEvery to 7000 on inputs of 50000 bytes. That gives seven changes of block type per file and leaves a shorter last stretch, since 50000 is not a multiple of 7000.

I do not add volumes or encrypted headers here. Volumes would need file names that the extractor follows from one to the next, and encrypted headers would bring in the reader's own password prompt, so both change the helper's flow and not just its inputs. The two descriptive comments need correcting along the way: the opening list would be incomplete, and the sentence about a fixed password "pass" would no longer be true.

@@ -1,5 +1,6 @@
 // Archives made by our own writer and compressor come back out unchanged:
-// solid LZ, PPM, encrypted packed data and a packed comment.
+// solid LZ at levels 1 to 5, PPM, mixed blocks, the standard filters, packed
+// data encrypted in versions 29 and 36, and a packed comment.
 #include <gtest/gtest.h>
 
 #include "../archive/archive_test_util.h"
@@ -18,8 +19,8 @@
 // Text makes repeatable word sequences from a seed with a linear congruential step, so inputs
 // compress well and are the same in every run. PackAndExtract writes a packed CMT service block
 // first and then one entry per item. It marks every entry after the first as solid when asked, and
-// encrypts the items that request it with a fixed salt and the password "pass", which the tests
-// queue on the fake frontend.
+// encrypts the items that request it with a fixed salt and password_, which the tests queue on the
+// fake frontend.
 std::string Text(size_t n, uint32_t seed) {
   static const char* words[] = {"alpha ", "beta ", "gamma ", "delta\r\n", "epsilon ", "zeta ", "eta ", "theta "};
   std::string s;
@@ -33,6 +34,23 @@
   return s;
 }
 
+// Bytes that look like x86 code: short functions that call or jump to one of eight fixed targets.
+// The relative offsets differ from place to place, so the x86 filters have something to convert.
+std::string Code(size_t n, uint32_t seed) {
+  std::string s;
+  while (s.size() < n) {
+    seed = seed * 1103515245u + 12345u;
+    s += "\x55\x8B\xEC";  // push ebp; mov ebp, esp
+    s += ((seed >> 19) & 1) ? '\xE9' : '\xE8';
+    uint32_t target = ((seed >> 16) & 7) * 0x100;
+    // Relative to the end of the instruction; wraps for targets that lie behind.
+    uint32_t offset = target - static_cast<uint32_t>(s.size() + 4);
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((offset >> shift) & 0xFF);
+  }
+  s.resize(n);
+  return s;
+}
+
 struct Item {
   std::string name;
   std::string data;
@@ -41,12 +59,14 @@
 
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Packs the items (solid when asked) with a packed comment and extracts them.
-  void PackAndExtract(const std::vector<Item>& items, const CompressOptions& pack, const std::string& comment) {
+  // Packs the items (solid when asked) with a packed comment and extracts them. `version` (29 or
+  // 36) goes into the file headers and selects the encryption.
+  void PackAndExtract(const std::vector<Item>& items, const CompressOptions& pack, const std::string& comment,
+                      uint8_t version = 29) {
     MemoryArchiveOutput out;
     ArchiveSettings settings;
     settings.Solid = pack.Solid;
-    settings.Version = 29;
+    settings.Version = version;
     ArchiveWriter writer(out, settings);
     ASSERT_TRUE(writer.Begin()) << writer.Error();
     {
@@ -73,7 +93,7 @@
       f.NameField.assign(item.name.begin(), item.name.end());
       // The method byte is 0x30 plus the compression level.
       f.Method = static_cast<uint8_t>(0x30 + pack.Level);
-      f.UnpackVersion = 29;
+      f.UnpackVersion = version;
       f.UnpackedSize = item.data.size();
       f.DataCrc = ~Crc32Update(0xFFFFFFFFu, item.data.data(), item.data.size());
       f.Attributes = 0x20;
@@ -89,7 +109,7 @@
         // packed bytes become (9001+15)/16*16 = 9008.
         packed.resize((packed.size() + 15) / 16 * 16, 0);
         BlockEncryptor enc;
-        enc.Init("pass", f.Salt, false);
+        enc.Init(password_.c_str(), f.Salt, version >= 36);
         enc.EncryptBlocks(packed.data(), packed.size());
       }
       ASSERT_TRUE(writer.AddEntry(f, packed.data(), packed.size())) << writer.Error();
@@ -116,6 +136,7 @@
       EXPECT_TRUE(data == item.data) << item.name;
     }
   }
+  std::string password_ = "pass";  // for the items with `encrypt` set
   EngineScope engine_;
   TempFiles files_;
   ScratchFolder folder_{"roundtrip"};
@@ -138,4 +159,55 @@
   PackAndExtract({{"p.txt", Text(50000, 4)}}, pack, "short comment");
 }
 
+// The model carries on from file to file, down to a file of one character.
+TEST_F(RoundTripTest, SolidPpm) {
+  CompressOptions pack;
+  pack.Solid = true;
+  pack.Ppm = true;
+  PackAndExtract({{"one.txt", Text(40000, 5)}, {"code.bin", Code(20000, 6)}, {"last.txt", Text(1, 7)}}, pack,
+                 Text(3000, 8));
+}
+
+// 50000 is no multiple of 7000, so the last stretch of each file is a shorter one.
+TEST_F(RoundTripTest, MixedLzAndPpmBlocks) {
+  CompressOptions pack;
+  pack.TestSwitchEvery = 7000;
+  PackAndExtract({{"text.txt", Text(50000, 10)}, {"code.bin", Code(50000, 11)}}, pack, "short comment");
+}
+
+// The parameter is the compression level.
+class RoundTripLevelTest : public RoundTripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTripLevelTest, SolidStream) {
+  CompressOptions pack;
+  pack.Solid = true;
+  pack.Level = GetParam();
+  PackAndExtract({{"one.txt", Text(40000, 12)}, {"code.bin", Code(30000, 13)}, {"two.txt", Text(20000, 14)}}, pack,
+                 "short comment");
+}
+INSTANTIATE_TEST_SUITE_P(Levels, RoundTripLevelTest, ::testing::Range(1, 6));
+
+// The parameter is the filter number of CompressOptions::ForceFilter.
+class RoundTripFilterTest : public RoundTripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTripFilterTest, WholeFile) {
+  CompressOptions pack;
+  pack.ForceFilter = GetParam();
+  PackAndExtract({{"code.bin", Code(30000, 15)}, {"text.txt", Text(30000, 16)}}, pack, "short comment");
+}
+INSTANTIATE_TEST_SUITE_P(Filters, RoundTripFilterTest, ::testing::Range(1, 8));
+
+// The parameter is the encryption version.
+class RoundTripEncryptionTest : public RoundTripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTripEncryptionTest, LongPassword) {
+  password_ = std::string(50, 'p');
+  engine_->passwords = {password_};
+  PackAndExtract({{"one.txt", Text(30000, 17), true}, {"plain.txt", Text(2000, 18)}, {"tiny.txt", Text(1, 19), true}},
+                 CompressOptions{}, "short comment", static_cast<uint8_t>(GetParam()));
+  // The answer for one.txt serves tiny.txt as well.
+  EXPECT_EQ(engine_->passwordAsks, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Versions, RoundTripEncryptionTest, ::testing::Values(29, 36));
+
 }  // namespace
